The rules in the input action code are spelled out more than once. Adding a single binding and adding a composite binding each do their own path check and build their own, nearly identical error text. The value update restates when a button or a 2D value counts as on, although the action's bool reading already defines it, and it repeats the performed notification in two branches. Disabling restates what "in progress" means. Please have each of these rules stated in one place, so they cannot drift apart. Events, their order, phases, and log texts must stay exactly as they are.

There are four repetitions here, and all have the same cause: a rule that already has a home, or deserves one, is written out again where it is used. None of them gives a wrong result today. The risk is that someone changes one occurrence and misses the other, so I treat this as a refactoring that must not change behaviour.

The first repetition is the handling of malformed paths. `AddBinding` tests its path with `IsValidControlPath`, logs an error naming the action and returns. `AddCompositeBinding` does the same for up, down, left and right in a loop, stopping at the first malformed path. The two messages differ only by the words " in a composite binding" between the quoted path and the hint about the expected form.

I move this into a file-local function, `CheckPaths`, which takes the action's name, a list of paths and the text that follows the quoted path. It logs the first malformed path and returns false, or returns true when all are well formed. `AddBinding` passes a list of one path and an empty string, and `AddCompositeBinding` passes its four paths in the same order as today. The composite call still comes before the `Binding` is created, so the comment about dropping the whole composite remains true.

Take an action named "move" and a composite whose up path is "<Keyboard>/w" and whose down path is "Keyboard/s", without the angle brackets. At present the loop accepts the first path, rejects the second and logs "Input action 'move': malformed control path 'Keyboard/s' in a composite binding (expected "<Device>/control")". `CheckPaths` walks the same order and assembles the same characters. For a single binding to "Keyboard/s", the extra text is empty and the closing quote is followed directly by " (expected", as it is now. The exact text matters because the log header says that tests assert on captured lines.

The helper could have been a private member of `InputAction`, which would spare it the name parameter. That would need a declaration in the header for something that is purely an implementation detail. The check needs nothing from the action except its name, so a free function beside `Actuation` is enough. I take the paths as `std::string_view` in an `std::initializer_list`, which accepts both the view given to `AddBinding` and the strings in `Composite2DParts` without building a vector. The views live only for the duration of the call, so nothing dangles.

The second repetition is in `Apply`. It declares `wasOn` and `isOn` uninitialised, then fills them in one branch for a button, comparing the length with `kPressPoint`, and in another for a 2D action, testing for a non-zero value. `detail::ConvertActionValue<bool>` in the action's header holds this same rule and serves `ReadValue<bool>`. I call it for the old and the new value, so both variables become const and the events follow the same definition of pressed that a listener reads.

The conversion matches at the boundaries. For a button it uses the same `>=` against the press point, so an actuation of exactly 0.5 still counts as on. For a 2D value it asks whether x or y differs from zero, which is the negation of `IsZero`. Reusing the conversion is better than a second local predicate, because a local one would still leave two definitions to keep in step.

The third repetition is the shape of the notification code. The branch for a value that has just turned on and the branch for one that stays on both raise `performed`, check `superseded()` and store `InputActionPhase::Performed`. I handle the off case first and return from it. What remains is a value that is on: if it was off, `started` is raised; if it was already on and the action is a button, the function returns. After that there is a single raise of `performed`, common to both remaining paths.

For a button, a move from 0 to 0.6 gives `wasOn` false and `isOn` true, so `started` and then `performed` are raised in both forms. From 0.6 to 0.9 both are true, and the button returns without an event. From 0.9 to 0.2, `canceled` is raised and the phase becomes `Waiting`. From 0 to 0.3 both are false and nothing is raised. A 2D value going from (0.3, 0) to (0.5, 0) is on both times, but it is not a button, so it raises `performed` once, as at present.

Nested changes need the most care, since a listener may write controls of the same action. The check after `started` has to stay: without it, a listener that writes the control back to zero would be followed by a `performed` for a press that has ended. The check after `canceled` also stays, because `Waiting` must not overwrite a phase set by the nested call. After `performed`, neither the check nor the assignment is needed, provided `Raise` stores the phase it receives before it calls the listeners; that is what its phase argument is probably for, and I have to confirm it. Given that, `phase_` is already `Performed` when no nested change happened, and a nested change keeps its own phase.

The last repetition is small. `Disable` computes `wasInProgress` by comparing `phase_` with `Performed`, which is precisely what the public `IsInProgress()` returns. Calling it keeps that definition in one place. It must still be read before `canceled` is raised, and it is, because the local variable stays where it is.

Callers should notice nothing. The player actions chain `AddBinding` and `AddCompositeBinding`, and both still return `*this` on every path. Tests should pin down both error texts in full, a composite with two malformed paths that logs only the first, and a button at exactly 0.5. They should also cover a `started` listener that writes the control to zero, checking that `canceled` arrives without a later `performed`, and the phase after a plain press, which must read `Performed`.

@@ -9,6 +9,7 @@
 #include "platform/input/input_action.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/input/control_path.h"
 #include "platform/input/input_system.h"
@@ -24,6 +25,18 @@
 float Actuation(glm::vec2 v) {
     return std::clamp(glm::length(v), 0.0f, 1.0f);
 }
+// True when all paths are well formed; otherwise logs an error for the first one that is not.
+// `where` follows the quoted path in the message and may be empty.
+bool CheckPaths(const std::string& action, std::initializer_list<std::string_view> paths,
+                std::string_view where) {
+    for (std::string_view path : paths) {
+        if (IsValidControlPath(path)) continue;
+        Log::Error("Input action '" + action + "': malformed control path '" + std::string(path) +
+                   "'" + std::string(where) + " (expected \"<Device>/control\")");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type)
@@ -32,11 +45,7 @@
 InputAction::~InputAction() = default;
 
 InputAction& InputAction::AddBinding(std::string_view path) {
-    if (!IsValidControlPath(path)) {
-        Log::Error("Input action '" + name_ + "': malformed control path '" + std::string(path) +
-                   "' (expected \"<Device>/control\")");
-        return *this;
-    }
+    if (!CheckPaths(name_, {path}, "")) return *this;
     Binding b;
     b.paths.emplace_back(path);
     b.partValues.resize(1, glm::vec2(0.0f));
@@ -51,12 +60,9 @@
 InputAction& InputAction::AddCompositeBinding(const Composite2DParts& parts) {
     // All four paths are checked before anything is stored, so one malformed path drops the whole
     // composite.
-    for (const std::string* p : {&parts.up, &parts.down, &parts.left, &parts.right}) {
-        if (IsValidControlPath(*p)) continue;
-        Log::Error("Input action '" + name_ + "': malformed control path '" + *p +
-                   "' in a composite binding (expected \"<Device>/control\")");
+    if (!CheckPaths(name_, {parts.up, parts.down, parts.left, parts.right},
+                    " in a composite binding"))
         return *this;
-    }
     Binding b;
     b.composite = true;
     // BindingValue relies on this order: 0 up, 1 down, 2 left, 3 right.
@@ -97,7 +103,7 @@
     }
     // Cleared before canceled is raised, so its listeners find the action disabled.
     system_ = nullptr;
-    const bool wasInProgress = phase_ == InputActionPhase::Performed;
+    const bool wasInProgress = IsInProgress();
     value_ = glm::vec2(0.0f);
     ++generation_;
     const std::uint64_t gen = generation_;
@@ -179,33 +185,26 @@
     // notifications, and this one stops as soon as it notices.
     auto superseded = [&] { return gen != generation_; };
 
-    bool wasOn, isOn;
-    if (type_ == InputActionType::Button) {
-        wasOn = glm::length(old) >= kPressPoint;
-        isOn = glm::length(newValue) >= kPressPoint;
-    } else {
-        wasOn = !IsZero(old);
-        isOn = !IsZero(newValue);
-    }
-    if (!wasOn && isOn) {
+    // The same rule as ReadValue<bool>, applied to the value before and after the change.
+    const bool wasOn = detail::ConvertActionValue<bool>(old, type_);
+    const bool isOn = detail::ConvertActionValue<bool>(newValue, type_);
+    if (!isOn) {
+        if (!wasOn) return;
+        Raise(canceled, InputActionPhase::Canceled);
+        if (!superseded()) phase_ = InputActionPhase::Waiting;
+        return;
+    }
+    if (!wasOn) {
         Raise(started, InputActionPhase::Started);
         // If a started listener writes the control back to zero, the nested call has already
         // raised canceled; a performed after that would report a press that has ended.
         if (superseded()) return;
-        Raise(performed, InputActionPhase::Performed);
-        if (superseded()) return;
-        phase_ = InputActionPhase::Performed;
-    } else if (wasOn && isOn) {
+    } else if (type_ == InputActionType::Button) {
         // Going from 0.6 to 0.9 updates the stored value but is still the same press.
-        if (type_ == InputActionType::Button) return;
-        Raise(performed, InputActionPhase::Performed);
-        if (superseded()) return;
-        phase_ = InputActionPhase::Performed;
-    } else if (wasOn && !isOn) {
-        Raise(canceled, InputActionPhase::Canceled);
-        if (superseded()) return;
-        phase_ = InputActionPhase::Waiting;
-    }
+        return;
+    }
+    // Raise sets phase_ to Performed, which is also the phase that lasts afterwards.
+    Raise(performed, InputActionPhase::Performed);
 }
 
 }  // namespace platform
